Several keyword tests pass even when the behaviour they describe is broken. The TILT check still passes if the whole header is lost. The labelled-line test never has a slot with both a bracketed keyword and an old label. The change-marker test does not notice a value that runs past its line end, or one that is lost when a "[" follows it. The text-writing test does not cover empty slots after a filled one, or reading keyword lines back. Please make these tests fail on such faults, keeping every present check, because a regression there would mislabel files unnoticed.

The tests state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. The clearest case is the TILT check. It splits "[TEST] a\nTILT=NONE\n[LAMP] b\n1 2", rebuilds the header text and expects only that `lamp` is empty. `HeaderSplit` documents that its header lines are empty when no TILT line is found, so a split that missed the TILT line would also give an empty `lamp`. The check passes for the wrong reason in exactly the situation it should catch.

I keep the same input and look at two slots of the one result. With a correct split, `test` is "a" and `lamp` is "". With a header that came out empty, `lamp` is still "" but `test` is "" as well, so the new expectation on `test` fails where the present check is satisfied. I compare these two fields and not the whole record, because the rule concerns one keyword on each side of the TILT line.

The labelled-line test has a similar hole. Its comment says that old labelled lines fill slots whose bracketed keyword is missing or empty. In its header, `[LUMINAIRE]` is empty, and the luminaire catalog and the lamp have only the LM-NO. and LAMP labels. No slot has both a bracketed value and a label, so code that always preferred the label would give the same record. I put a second header in front of it, where the labels come first and `[LUMCAT]`, `[LUMINAIRE]` and `[LAMP]` follow with values of their own. The expected luminaire is "New luminaire", while a label-first reading would give "Old luminaire". Placing the labels first also catches code that takes whichever form appears earlier. The header fills the test, manufacturer and lamp catalog slots too, so the comparison of the full record does not depend on whether those slots have fallbacks.

The marker test covers letter case and a second bracket directly after `[CHANGED]`. Two faults get past it. If the value ended only at "[" and ran over line ends, all three present inputs would still give the expected answers, because none of them has the marker on a later line. If any second bracket on the line made the value empty, the third input would still give false. I add one input with the marker before " [X] y", which must be true, and one with the marker alone on the line after `[CHANGED] other tools`, which must be false.

For these two inputs I build the header from `kChangeMarker`, which the keyword header declares as the text `[CHANGED]` must contain. The present checks keep their literals, so the spelling of the marker stays pinned independently of the constant.

`KeywordText` is documented as joining the non-empty values by CR LF. The present sparse record has only a lamp, which is the last line written, so it shows that leading empty slots are skipped and says nothing about empty slots between or after filled ones. It is also checked only as labels. A record with just a test and a luminaire covers both positions: the labels must be "Test: T\r\nLuminaire: L" and the keyword lines "[TEST] T\r\n[LUMINAIRE] L". Code that appended CR LF after each value and trimmed it only after the lamp would fail here. A record with only a file name must give an empty string in the keyword form too.

The last gap is between writing and reading. The keyword form writes two blanks after `[MANUFAC]`, and nothing here confirms that the reader removes them. I append a TILT line to the written text, fill a fresh record that has the same file name, and expect it to equal `texts`. This relies on the documented trimming of values, so "M" must come back without a blank, and it checks that all six keywords use the same spelling in both directions.

All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands. The present inputs and their expected values stay, and production code is not involved. I extend the existing tests and do not create separate ones, because each new input completes a rule that its test already claims to cover.

@@ -31,12 +31,29 @@
     EXPECT_EQ(KeywordValue("[MANUFAC]", header, "["), "");
     EXPECT_EQ(KeywordValue("[LAMP]", "[LAMP] first\n[LAMP] second\n", "["), "first");
     EXPECT_EQ(KeywordValue("[LAMP]", "[LAMP]", "["), "");
-    EXPECT_EQ(TextsOf(HeaderText(SplitHeader("[TEST] a\nTILT=NONE\n[LAMP] b\n1 2"))).lamp, "")
-        << "keywords after the TILT line are not found";
+    // The keyword before the TILT line is checked as well, because a header that came out empty
+    // would have no lamp either.
+    const EntryTexts beforeTilt = TextsOf(HeaderText(SplitHeader("[TEST] a\nTILT=NONE\n[LAMP] b\n1 2")));
+    EXPECT_EQ(beforeTilt.test, "a") << "keywords before the TILT line are found";
+    EXPECT_EQ(beforeTilt.lamp, "") << "keywords after the TILT line are not found";
 }
 
 TEST(KeywordTexts, SlotsAndOldLabelledFallbacks)
 {
+    // A bracketed keyword with a value wins over the old labelled line of its slot, even when the
+    // labelled line comes first.
+    const auto both = TextsOf(
+        "IESNA91\r\nDESCR.-1 : Old luminaire\r\nLM-NO.   : R-77 LM-DATE 1991-02-03\r\nLAMP     : Old lamp\r\n"
+        "[TEST] 42\r\n[MANUFAC] Maker\r\n[LUMCAT] LC-1\r\n[LUMINAIRE] New luminaire\r\n"
+        "[LAMPCAT] TC-D\r\n[LAMP] New lamp\r\nTILT=NONE\r\n");
+    EXPECT_EQ(both, (EntryTexts{.fileName = "a.ies",
+                                .test = "42",
+                                .manufacturer = "Maker",
+                                .luminaire = "New luminaire",
+                                .luminaireCatalog = "LC-1",
+                                .lamp = "New lamp",
+                                .lampCatalog = "TC-D"}));
+
     // The old labelled lines fill the slots whose bracketed keyword is missing or empty. The
     // LM-NO. value stops before the LM-DATE label, giving R-77.
     const auto texts = TextsOf(
@@ -59,6 +76,12 @@
     EXPECT_TRUE(FillKeywordTexts("[CHANGED] converted by Orvanek tools\r\nTILT=NONE\r\n", texts));
     EXPECT_FALSE(FillKeywordTexts("[CHANGED] converted by orvanek tools\r\nTILT=NONE\r\n", texts));
     EXPECT_FALSE(FillKeywordTexts("[CHANGED] [X] Orvanek\r\nTILT=NONE\r\n", texts)) << "the value ends at the next [";
+    // A marker before the next "[" still counts, and one on the following line does not.
+    const std::string marker(kChangeMarker);
+    EXPECT_TRUE(FillKeywordTexts("[CHANGED] by " + marker + " [X] y\r\nTILT=NONE\r\n", texts))
+        << "the value before the next [ is kept";
+    EXPECT_FALSE(FillKeywordTexts("[CHANGED] other tools\r\n" + marker + "\r\nTILT=NONE\r\n", texts))
+        << "the value ends at the line end";
 }
 
 TEST(KeywordText, OrderPrefixesAndNoTrailingLineEnd)
@@ -73,6 +96,17 @@
               "[TEST] T\r\n[MANUFAC]  M\r\n[LUMCAT] LC\r\n[LUMINAIRE] L\r\n[LAMPCAT] PC\r\n[LAMP] P");
     EXPECT_EQ(KeywordText({.fileName = "f.ies", .lamp = "Only lamp"}, KeywordForm::Labels), "Lamp: Only lamp");
     EXPECT_EQ(KeywordText({.fileName = "f.ies"}, KeywordForm::Labels), "");
+    EXPECT_EQ(KeywordText({.fileName = "f.ies"}, KeywordForm::KeywordLines), "");
+
+    // Empty slots between and after the filled ones leave no blank line and no line end.
+    const EntryTexts gaps{.fileName = "f.ies", .test = "T", .luminaire = "L"};
+    EXPECT_EQ(KeywordText(gaps, KeywordForm::Labels), "Test: T\r\nLuminaire: L");
+    EXPECT_EQ(KeywordText(gaps, KeywordForm::KeywordLines), "[TEST] T\r\n[LUMINAIRE] L");
+
+    // Keyword lines above a TILT line read back as the texts they were written from.
+    EntryTexts readBack{.fileName = "f.ies"};
+    FillKeywordTexts(KeywordText(texts, KeywordForm::KeywordLines) + "\r\nTILT=NONE\r\n", readBack);
+    EXPECT_EQ(readBack, texts);
 }
 
 }  // namespace
